The UserDefaults tests start only from XML property lists. PropertyList also reads the binary form, and another program may leave the preferences file in that form, yet nothing here would notice if the store stopped loading it. Please cover binary files: stored values should come back with the same types and contents as from XML, both on construction and on reload. Loading should leave the file untouched, and the first change should rewrite it as XML without losing the other values. A binary file that is cut short or holds an array at the top should be moved aside like its XML counterpart.

The type test compares two stores: the writer, which shows the values in memory, and a fresh reader on the same path, which shows what survived the file. The fresh reader depends on a file that the store wrote itself, and the store writes XML. The unreadable-file test has the same bias, because its truncated and arrayAtTop rows are both built with PropertyList::toData in its default format, which is Format::Xml. The binary form is therefore absent from both tests.

That matters because PropertyList accepts either form in fromData and offers Format::Binary in toData, and the preferences file can be written by another process. If UserDefaults lost the ability to load a binary list, it would probably treat a good file as unreadable and start empty. The user would lose every setting, and these tests would still pass.

For the types, I want the existing table to apply to a binary file rather than a second, shorter table that could drift from it. I take the bytes the writer left at path(), parse them with PropertyList::fromData, encode the result as Format::Binary, and write that into its own folder. A third UserDefaults on that file then goes through the same loop as the other two. Building the binary list by hand from the cases would also work, but the containers and their nested values would be easy to get subtly different, whereas the conversion keeps one source for all three stores.

The loop currently picks its trace text with a conditional on &writer, which has room for only two names. I replace the pointer list with a small table of name and store, so a failure says which of the three sources it came from. Take the dict row, which holds 3.5 under n and false under on. Under the present lines it is checked in the writer and in the XML reader. Under the new lines it must also come back from the binary file as a QVariantMap with the same two values, and a failure there is traced as "binary reader". I also assert that the converted bytes begin with "bplist", because otherwise the third pass could silently become another XML pass.

Reading alone does not settle what happens to the file, so a separate test starts from a binary list with kept at 0.25 and changed at 1. After construction, integerForKey gives 1 for changed, writeCount is 0, and the bytes on disk equal the ones I put there. Then setInteger stores 2, the file starts with "<?xml", and a fresh instance reads 2 for changed and still 0.25 for kept. The second value is there because a store that failed to load the binary file could still write changed correctly while dropping everything else.

The same test then puts the binary bytes back and calls reload(). The instance holds 2 at that point, so getting 1 afterwards proves that reload() parses the binary form and does not keep its cached value. I expect the constructor and reload() to share one loading path, since the class has a single private m_load, but the test should not rely on that.

For the failure side I add two rows to the unreadable-file table. One is half of a binary dictionary. A binary list keeps the trailer that locates its objects at the end, so the first half cannot be parsed. The other is a complete binary array, which parses but gives no top-level dictionary. Each row runs through the loop with its own folder, so neither can disturb the .corrupt files of another case. The comment above the table lists the cases, so it has to mention these two as well.

These checks pin the XML result after a change on purpose. The store has no member that remembers the format it loaded, so converting to XML is its present behaviour, and anyone who later decides to preserve binary should have to change that expectation knowingly. Everything here uses PropertyList functions that are already declared in its header, and the file needs no further include.

@@ -128,10 +128,27 @@
         {"dict", QMetaType::QVariantMap,
          QVariantMap{{QStringLiteral("n"), 3.5}, {QStringLiteral("on"), false}}},
     };
-    // The writer shows what is held in memory; a fresh reader shows what survived the file.
+    // The writer shows what is held in memory; a fresh reader shows what survived the file. The
+    // binary reader loads the same list in binary form, as another program may leave it.
     UserDefaults reader(path());
-    for (UserDefaults* defaults : {&writer, &reader}) {
-        SCOPED_TRACE(defaults == &writer ? "writer" : "fresh reader");
+    const auto list = PropertyList::fromData(readAll(path()));
+    ASSERT_TRUE(list.has_value());
+    const QString binaryPath = path(QStringLiteral("binary"));
+    writeAll(binaryPath, PropertyList::toData(*list, PropertyList::Format::Binary));
+    ASSERT_TRUE(readAll(binaryPath).startsWith("bplist"));
+    UserDefaults binaryReader(binaryPath);
+    struct Source
+    {
+        const char* name;
+        const UserDefaults* defaults;
+    } sources[] = {
+        {"writer", &writer},
+        {"fresh reader", &reader},
+        {"binary reader", &binaryReader},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const UserDefaults* defaults = source.defaults;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
             const QVariant value = defaults->objectForKey(QLatin1String(c.key));
@@ -227,6 +244,29 @@
     EXPECT_EQ(first.integerForKey(QStringLiteral("shared")), 2);
 }
 
+TEST_F(UserDefaultsTest, ABinaryFileIsReadAndRewrittenAsXmlByTheFirstChange)
+{
+    const QByteArray binary = PropertyList::toData(
+        QVariantMap{{QStringLiteral("kept"), 0.25}, {QStringLiteral("changed"), 1}},
+        PropertyList::Format::Binary);
+    writeAll(path(), binary);
+    UserDefaults defaults(path());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 1);
+    EXPECT_EQ(defaults.writeCount(), 0u);
+    EXPECT_EQ(readAll(path()), binary) << "loading does not convert the file";
+
+    defaults.setInteger(2, QStringLiteral("changed"));
+    EXPECT_TRUE(readAll(path()).startsWith("<?xml"));
+    // The value that was not touched must survive the change of format.
+    EXPECT_EQ(UserDefaults(path()).integerForKey(QStringLiteral("changed")), 2);
+    EXPECT_EQ(UserDefaults(path()).doubleForKey(QStringLiteral("kept")), 0.25);
+
+    // reload() reads the binary form too, and so goes back to the 1.
+    writeAll(path(), binary);
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("changed")), 1);
+}
+
 // Each change is on disk at once; inside a batch the changes wait and go out
 // in one write at the end of the outermost batch, and only when there are any.
 TEST_F(UserDefaultsTest, ABatchWritesItsChangesOnceAtItsEnd)
@@ -285,8 +325,11 @@
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideAndPreferencesStartEmpty)
 {
     // Each case is a file that cannot give a top-level dictionary: bytes that are no property
-    // list, half of an XML one, an empty file, and a valid list whose top is an array.
+    // list, half of an XML one, an empty file, and a valid list whose top is an array. The last two
+    // are the halved list and the array again, in binary form.
     const QByteArray xml = PropertyList::toData(QVariantMap{{QStringLiteral("a"), 1}});
+    const QByteArray binary = PropertyList::toData(QVariantMap{{QStringLiteral("a"), 1}},
+                                                   PropertyList::Format::Binary);
     struct Case
     {
         const char* folder;
@@ -296,6 +339,8 @@
         {"truncated", xml.left(xml.size() / 2)},
         {"emptyFile", QByteArray("")},
         {"arrayAtTop", PropertyList::toData(QVariantList{1, 2})},
+        {"truncatedBinary", binary.left(binary.size() / 2)},
+        {"binaryArrayAtTop", PropertyList::toData(QVariantList{1, 2}, PropertyList::Format::Binary)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
